The SMS panel of the reminder screen shows the total and the last number of messages sent, but not how many trainees the next send will reach. The operator learns that only afterwards, and nothing in the panel's counters points to chosen trainees who have no phone number. Please show, beside those counters, how many rows of the current list "T.SMS Gönder" reaches under the chosen rule, and how many chosen rows have no number. The figure should follow changes to the list, the marks and the rule, and stay neutral when no active channel covers the list.

The SMS panel has a small column of counters, built in buildSmsBox from two labels, m_toplam and m_son. Both describe sends that have already happened: the running total and the count of the last send. Neither says anything about the send that is about to start, so an operator who has ticked some rows has to trust that the ticks are right and read the result afterwards.

The figure itself is already available. SmsSender offers qualifyingCount, which takes a list and a Recipients rule and returns the rows that would get the message: those with a phone number and, for Marked, those that also hold "Evet". Using that function instead of writing a second phone check in the screen means the panel and the sender cannot disagree about what counts as a usable number.

One number alone would hide the more useful half of the story. If three rows are ticked and one has no phone, "2" looks like a lost tick. So I also count the rows the rule chooses, whether or not they have a number: every row for All, and the rows whose SmsGonderilsin is "Evet" for Marked. The difference between that count and qualifyingCount is the number of chosen rows without a phone, and it goes in brackets only when it is above zero.

Take a list of five trainees with three marked, where one of the marked ones has no phone. Today the counter column shows only the total and last counts, whatever is ticked. With the new label the Marked rule gives "Alıcı : 2 kayıt (1 numarasız)". If the rule is switched to All over the same five rows and the other four have numbers, the label reads "Alıcı : 4 kayıt (1 numarasız)". Once the missing phone is filled in, the bracket disappears.

The count is only honest for a channel that covers the whole list. SmsChannels::coversList answers exactly that question: it is true for the modem and for the gateway that sends in a batch. When it is false, a send does not go through the qualifying rows, and printing "2 kayıt" would promise something that does not happen. In that case the label shows "Alıcı : -", which is also its text before the first count.

The harder part is keeping the label current. The list can change through a re-query, a tick in the grid, a saved or dropped row, or a deletion. I considered recounting in the handlers of the radio buttons and the menu, but that would miss edits made directly in the grid. The Dataset already announces these events, so I listen to modelReset, opened, fieldChanged, stateChanged and removed. I expect a re-query to raise at least one of the first two; having both is harmless, because the recount is deferred and coalesced.

That deferral is a single-shot QTimer with a zero interval. One action can raise several of these signals, for instance a tick that puts the row into edit mode, changes a field and is then saved. Starting the same timer repeatedly before it fires still leads to one pass over the rows. It also means the count runs from the event loop and not from inside a dataset signal, when the dataset may still be halfway through its own work.

A running send needs separate treatment. The cancel check pumps events between messages, so the timer can fire in the middle of a modem walk, and the walk probably writes to rows as it goes. Recounting after each message would make the work grow with the square of the list size. The timeout handler therefore returns at once while m_sender->busy() is true, and busyChanged starts the timer as well, so the label catches up when the send ends.

Two inputs do not come from the dataset. The rule is the first one, and the toggled signal of m_isaretliler covers it, even if the re-query that goes with the click fails. The channels are the second: they are set in showEvent on the first show, and SmsSender has no signal for that. So showEvent starts the timer itself after the channels are in place. Without this, a count made before the first show would leave "Alıcı : -" standing until something else changed.

The label and the timer stay local to this source file. The label is created in buildSmsBox under the object name "alici" and looked up once in the constructor, while the timer is a named child that showEvent finds by "aliciSay". Named lookup is a little less direct than a member, but it leaves the class declaration as it is, and the other labels of the panel already carry object names. The timer belongs to the dialog, so its connections to the shared dataset end when the dialog is destroyed.

Nothing about sending changes. The recipients, the two existing counters and their texts, and the order in which showEvent loads the settings stay as they are. The count reads rows already in memory through value and recordCount, so it sends no statement to the database. An empty or closed list has no rows and gives "Alıcı : 0 kayıt" when a covering channel is active.

A test should set the sender's channels with modem true, open a list with one marked row that lacks a phone, let the event loop run, and compare the text of the "alici" label under both rules. It should then untick a row in the dataset and expect the count to drop without any re-query. A third case with every channel off should expect "Alıcı : -". Because the recount is deferred, each check has to wait for the event loop, for example with QTRY_COMPARE, and not read the label straight after the action.

@@ -5,6 +5,8 @@
  * counters, gateway answer box, progress bar and busy state. Its cancel check pumps events and
  * reads m_cancelled, which İptal and closing set. Settings and channels are loaded on the first
  * show, not in the constructor. Closing reopens today's due list and saves the grid layout.
+ * The SMS panel also shows how many rows of the list a send reaches, recounted as the list, the
+ * marks or the send rule change.
  */
 #include "messaging/screens/THatirlatmaFormu.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -80,6 +83,28 @@
         u"KalanBakiye"_s,       u"calc_ToplamBakiye"_s, u"calc2ToplamUcret"_s,
         u"calc2ToplamOdenen"_s, u"calc2ToplamKalan"_s,  u"calc2AcilOdenmesiGereken"_s};
     return c;
+}
+
+// The panel's recipient line: the rows of the list a send reaches under the rule, and the chosen
+// rows it passes over because they have no phone number.
+QString recipientsText(const SmsSender &sender, const Dataset &list, SmsSender::Recipients rule)
+{
+    // Without a channel that covers the list, a count of its rows would promise too much.
+    if (!sender.channels().coversList())
+        return u"Alıcı : -"_s;
+    int chosen = list.recordCount();
+    if (rule == SmsSender::Recipients::Marked) {
+        chosen = 0;
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.value(r, u"SmsGonderilsin"_s).toString() == u"Evet"_s)
+                ++chosen;
+    }
+    // The sender decides what a usable number is, so the line and the send agree.
+    const int reached = sender.qualifyingCount(list, rule);
+    const QString text = u"Alıcı : %1 kayıt"_s.arg(reached);
+    if (chosen <= reached)
+        return text;
+    return text + u" (%1 numarasız)"_s.arg(chosen - reached);
 }
 
 } // namespace
@@ -217,6 +242,31 @@
         m_progress->setValue(done);
     });
 
+    // The recipient line is recounted through a zero timer, so a burst of signals (a tick that is
+    // then saved, a re-query) costs one pass over the list.
+    auto *alici = m_smsBox->findChild<QLabel *>(u"alici"_s);
+    auto *aliciSay = new QTimer(this);
+    aliciSay->setObjectName(u"aliciSay"_s);
+    aliciSay->setSingleShot(true);
+    connect(aliciSay, &QTimer::timeout, this, [this, alici] {
+        // The cancel check pumps events during a send. The count waits for the end of it, which
+        // busyChanged reports.
+        if (m_sender->busy())
+            return;
+        alici->setText(recipientsText(*m_sender, *m_dm.ZQuery_Kursiyerler,
+                                      recipientsMarked() ? SmsSender::Recipients::Marked
+                                                         : SmsSender::Recipients::All));
+    });
+    const auto recount = qOverload<>(&QTimer::start);
+    const Dataset *list = dm.ZQuery_Kursiyerler;
+    connect(list, &QAbstractItemModel::modelReset, aliciSay, recount);
+    connect(list, &Dataset::opened, aliciSay, recount);
+    connect(list, &Dataset::fieldChanged, aliciSay, recount);
+    connect(list, &Dataset::stateChanged, aliciSay, recount);
+    connect(list, &Dataset::removed, aliciSay, recount);
+    connect(m_sender, &SmsSender::busyChanged, aliciSay, recount);
+    connect(m_isaretliler, &QRadioButton::toggled, aliciSay, recount);
+
     // Enter moves on to the next control, in every control but the grid.
     const auto children = findChildren<QWidget *>();
     // The filter goes only on widgets that exist now and lie outside the grid, so editing in the
@@ -305,6 +355,11 @@
     auto *sayaclar = new QVBoxLayout;
     sayaclar->addWidget(m_toplam);
     sayaclar->addWidget(m_son);
+    // Filled by the constructor's recount timer, which finds it by name.
+    auto *alici = new QLabel(u"Alıcı : -"_s);
+    alici->setObjectName(u"alici"_s);
+    alici->setToolTip(u"Listede mesajın gideceği kayıtlar"_s);
+    sayaclar->addWidget(alici);
     g->addLayout(sayaclar, 2, 2);
 
     m_cevap = new QPlainTextEdit;
@@ -355,6 +410,8 @@
     m_sender->setTotalText(defs.count);
     m_message->setPlainText(defs.message);
     updateCounters();
+    // The channels decide whether the recipient line shows a count, and no signal tells of them.
+    findChild<QTimer *>(u"aliciSay"_s)->start();
     QApplication::restoreOverrideCursor();
     // A password the key no longer opens is said once, when the screen opens.
     if (m_sender->channels().web && !defs.password.isEmpty() && !defs.password.reveal())
